The member tables behind the special document forms follow rules that today live only in comments. Examples are where the version-setting member stands, where the raw data length stands, and the hand-numbered read order of the tax-free buyer. Someone can break one by moving, copying or inserting a row, and the file still compiles, but a document is then read wrongly. The build should refuse a table in this file that breaks these rules, repeats a key or fills a field of another record. The tax-free read order should survive a moved row. The JSON read and written today must stay exactly the same.

The tables in this file are plain data, and the order of their rows carries meaning. In `kOnlineInvoiceRows` the archive identifier has `Sets(1)`, and the rows marked `OnlyAbove(0)` depend on it having been reached first. `rawDataLen` has to precede `rawData`. In `kGiderRows` the `Amount` row must come before `Adet` and `Nevi`. Each of these rules is written down in a comment, and nothing in the code enforces any of them.

The tax-free table is the most fragile. `kTaxFreeReadOrder` is a list of bare row indexes, 0, 1, 8, 7, 3, 4, 9, 6, 5, and the rows carry the marks `// 0` and `// 5` as a counting aid. The comment above the list admits that a moved row means renumbering it. Forgetting to do so produces no error, because every small number is a valid `uint8_t`.

Suppose somebody inserts one new row after `BuyerSurname`. It takes index 2, and everything behind it moves up by one. The unchanged list then looks up `BuyerName`, `BuyerSurname`, `IDDate`, `Ettn`, `ID`, `City`, `VKN`, `Identifier` and `Country`. The new row at index 2 and `CountryCode`, now at index 10, are not in the list at all, so a buyer would be accepted without a country code being read.

If the list names its entries by key instead, the same insertion gives 0, 1, 9, 8, 4, 5, 10, 7, 6, which is the same sequence of members as before. The new row is still absent from the list, and that is a real mistake that I want to be told about. So I need two things: a lookup from key to index, and a check that the list holds each row the reader uses exactly once.

The expense voucher shows the version problem. Take a text with an `Amount` of 1250, an `Adet` of 3 and a `Nevi`. With `Amount` first, the version becomes 1, and `OnlyAbove(0)` lets both later members be looked up. If `Amount` were moved to the end, the version would still be 0 when `Adet` and `Nevi` are judged, so both would be passed over, and the version would become 1 only afterwards. The caller would get version 1, probably with a quantity of 0 and an empty kind of goods. With the check in place, that table does not compile.

The two self-employment tables invite another slip, because they share most of their keys but bind to different structs. If the `VknTckn` row of `kSmmBilgiRows` were copied into `kSmmRows`, it would bring offset 150 along, where `ST_SMM_DATA` has the middle of its address and not the tax number at 228. That compiles today. `JSON_FIELD` already stores the text `ST_SMM_BILGI_FISI_DATA.VknTckn` with each row, so comparing the part before the dot with the expected struct name is enough to catch it.

I want these rules checked by the compiler and not by a test or a run-time assertion. The row makers and modifiers in the frame are already `constexpr`, and the tables are compile-time constants in all but their declaration. A run-time check would cost something on each conversion and would report a programming mistake to a cash register. A unit test would catch it later, and only if someone remembered to list the new table there.

The obstacle is small: the row arrays are declared `const`, and a constant expression cannot read elements of a `const` array of class type. Declaring the seven row arrays, the tax-free read order and `kTaxFree` as `constexpr` removes it. Their contents stay the same, and the `FormRecord` objects keep pointing at the same tables, so the converters and anything that walks the forms get the same data.

The order checks should work on a `FormTable` and not on an array, because the table knows whether it brings its own read order. `ReadSteps` and `RowAt` hide that difference, so a version rule is judged in the sequence the reader follows. For a table without a read order, `ReadsEachRowOnce` has nothing to compare and returns true.

Some details need care. `RowOf` skips rows marked `WriterOnly`, so asking for `"ID"` in the tax-free rows does not find the writer's row. For a key it cannot find, it returns the number of rows, which is never a valid index, and `ReadsEachRowOnce` rejects that. I prefer this to a `throw` inside the function, because the file uses no exceptions. An invalid index may also make the later order checks fail as non-constant, so the read order is asserted first to put the useful message on top.

The duplicate key rule must not be too strict. The tax-free table already treats reading and writing separately: `VKN` is `ReaderOnly`, while the same field is written as `ID`. Two rows may therefore share a key if one is only read and the other only written. `ReaderOnly` sets `writeFrom` to `INT_MAX` and `writeTo` to `INT_MIN`, so `writeFrom <= writeTo` is a reliable test for a row that can be written.

For the version rule, it is not enough that some earlier row sets a version. The value it sets must be above the parameter of the dependent row, otherwise the condition can never hold. For the online invoice and the voucher this means 1 against 0, which passes. For the raw data, the check asks for an earlier unsigned row of two bytes at exactly the offset that `CountedBytes` was given, which `rawDataLen` satisfies.

I gather the assertions into one macro and call it for all seven tables in one block after the last table. The macro puts the table's name into each message, so a failure says which table broke which rule. The comments beside the online invoice and voucher tables should say that the build now guards the order, and the index marks on the tax-free rows lose their purpose.

The tests that read and write these documents should pass unchanged, since no key, offset, modifier or sequence differs. One worthwhile addition would pin the read order of `kTaxFreeInfoForm` to 0, 1, 8, 7, 3, 4, 9, 6, 5, proving that the lookup by key yields the present list. The refusals themselves can only be tried by breaking a table by hand, for instance by moving `Amount` below `Nevi` and confirming that the message names `kGider`.

@@ -11,11 +11,127 @@
 
 namespace {
 
+// ---- Rules of the member tables, checked while this file is compiled --------
+// The row arrays are constexpr so that the checks can read them. The tables
+// are handed to CHECK_FORM_TABLE together, after the last of them.
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether field, as JSON_FIELD names it ("ST_X.member"), is a member of record ("ST_X").
+constexpr bool IsFieldOf(const char* field, const char* record) {
+    if (field == nullptr) return false;
+    while (*record != '\0') {
+        if (*field != *record) return false;
+        ++field;
+        ++record;
+    }
+    return *field == '.';
+}
+
+constexpr bool IsRead(const FormMember& m) { return m.need != Need::WriterOnly; }
+constexpr bool IsWritten(const FormMember& m) { return m.writeFrom <= m.writeTo; }
+
+// The reader's sequence: the table's own read order, or else the order of its rows.
+constexpr uint16_t ReadSteps(const FormTable& t) { return t.readOrder != nullptr ? t.readCount : t.rowCount; }
+constexpr uint16_t RowAt(const FormTable& t, uint16_t step) {
+    return t.readOrder != nullptr ? t.readOrder[step] : step;
+}
+
+// The index of the row that is read under key, for a read order. N, which is
+// no row, when there is none; ReadsEachRowOnce refuses it.
+template <size_t N>
+constexpr uint8_t RowOf(const FormMember (&rows)[N], const char* key) {
+    static_assert(N <= UINT8_MAX, "a read order holds row indexes of one byte");
+    size_t i = 0;
+    while (i < N && !(IsRead(rows[i]) && SameText(rows[i].key, key))) ++i;
+    return static_cast<uint8_t>(i);
+}
+
+// A read order names every row once, except the writer's own, which it leaves out.
+constexpr bool ReadsEachRowOnce(const FormTable& t) {
+    if (t.readOrder == nullptr) return true;
+    for (uint16_t n = 0; n < t.readCount; ++n) {
+        if (t.readOrder[n] >= t.rowCount) return false;
+    }
+    for (uint16_t i = 0; i < t.rowCount; ++i) {
+        int times = 0;
+        for (uint16_t n = 0; n < t.readCount; ++n) {
+            if (t.readOrder[n] == i) ++times;
+        }
+        if (times != (IsRead(t.rows[i]) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Two rows share a key only when one is just read and the other just written.
+constexpr bool KeysAreDistinct(const FormTable& t) {
+    for (uint16_t i = 0; i < t.rowCount; ++i) {
+        for (uint16_t k = 0; k < i; ++k) {
+            const FormMember& a = t.rows[i];
+            const FormMember& b = t.rows[k];
+            const bool meet = (IsRead(a) && IsRead(b)) || (IsWritten(a) && IsWritten(b));
+            if (meet && SameText(a.key, b.key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsBelongTo(const FormTable& t, const char* record) {
+    for (uint16_t i = 0; i < t.rowCount; ++i) {
+        if (!IsFieldOf(t.rows[i].field, record)) return false;
+    }
+    return true;
+}
+
+// A row that applies above a version is read after a row that can set a higher one.
+constexpr bool VersionsAreSetFirst(const FormTable& t) {
+    for (uint16_t n = 0; n < ReadSteps(t); ++n) {
+        const FormMember& m = t.rows[RowAt(t, n)];
+        if (m.need != Need::OnlyAbove && m.need != Need::RequiredAbove && m.need != Need::OptionalAbove) continue;
+        bool found = false;
+        for (uint16_t k = 0; k < n; ++k) {
+            const FormMember& e = t.rows[RowAt(t, k)];
+            if (IsRead(e) && e.step == VersionStep::Set && e.stepValue > m.needParam) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Counted bytes are read after the u16 length that they refer to.
+constexpr bool LengthsAreReadFirst(const FormTable& t) {
+    for (uint16_t n = 0; n < ReadSteps(t); ++n) {
+        const FormMember& m = t.rows[RowAt(t, n)];
+        if (!IsRead(m) || m.hook != &kCountedBytes) continue;
+        bool found = false;
+        for (uint16_t k = 0; k < n; ++k) {
+            const FormMember& e = t.rows[RowAt(t, k)];
+            if (IsRead(e) && e.kind == Kind::UInt && e.width == sizeof(uint16_t) && e.offset == m.element) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The read order comes first: the checks of the reader's sequence rely on its indexes.
+#define CHECK_FORM_TABLE(table, T)                                                                     \
+    static_assert(ReadsEachRowOnce(table), #table ": the read order misses or repeats a row");         \
+    static_assert(KeysAreDistinct(table), #table ": a key stands twice");                              \
+    static_assert(FieldsBelongTo(table, #T), #table ": a row fills no field of " #T);                  \
+    static_assert(VersionsAreSetFirst(table), #table ": a row needs a version that no row before sets"); \
+    static_assert(LengthsAreReadFirst(table), #table ": counted bytes are read before their length")
+
 #define OII(f) JSON_FIELD(ST_ONLINE_INVOICE_INFO, f)
 
 // The seller identifiers and raw data come with version 1, which the
 // archive identifier's presence decides.
-const FormMember kOnlineInvoiceRows[] = {
+constexpr FormMember kOnlineInvoiceRows[] = {
     Text("CustomerName", OII(CustomerName)),
     Text("VKN", OII(VKN)),
     Text("HomeAddress", OII(HomeAddress)),
@@ -41,7 +157,7 @@
 // The order of the rows matters. The archive identifier comes before the rows marked OnlyAbove(0),
 // so that its Sets(1) has taken effect when they are reached: 1 is above 0 and they apply.
 // rawDataLen likewise stands before rawData, which finds its length through the offset of that
-// field.
+// field. CHECK_FORM_TABLE below stops the build when either order is broken.
 constexpr FormTable kOnlineInvoice = Table(kOnlineInvoiceRows);
 // When reading, the version follows from the text, so it can be logged only in the end line. When
 // writing, the caller supplies it, so the start line shows it already; MaxVersion matches the two
@@ -56,33 +172,43 @@
 
 // The writer no export calls names the identity number "ID" and leaves the
 // country code out; the reader takes it as "VKN".
-const FormMember kTaxFreeRows[] = {
-    Text("BuyerName", TFI(BuyerName)),          // 0
+constexpr FormMember kTaxFreeRows[] = {
+    Text("BuyerName", TFI(BuyerName)),
     Text("BuyerSurname", TFI(BuyerSurname)),
     Text("ID", TFI(VKN)).WriterOnly(),
     Text("City", TFI(City)),
     Text("Country", TFI(Country)),
-    Text("Identifier", TFI(Identifier)),        // 5
+    Text("Identifier", TFI(Identifier)),
     Text("Ettn", TFI(Ettn)),
     Base64("IDDate", TFI(IDDate)),
     Text("VKN", TFI(VKN)).ReaderOnly(),
     Text("CountryCode", TFI(CountryCode)).ReaderOnly(),
 };
-// The numbers are row indexes of kTaxFreeRows, giving the sequence BuyerName, BuyerSurname, VKN,
-// IDDate, City, Country, CountryCode, Ettn, Identifier. Index 2, the writer's "ID", is left out.
-// Inserting or moving a row shifts the indexes, and this list must then be renumbered.
-const uint8_t kTaxFreeReadOrder[] = {0, 1, 8, 7, 3, 4, 9, 6, 5};
+// The sequence in which the reader takes the members, named by key so that it holds when rows are
+// inserted or moved. The writer's "ID" is left out. A new row that is read needs its entry here;
+// CHECK_FORM_TABLE below stops the build without it.
+constexpr uint8_t kTaxFreeReadOrder[] = {
+    RowOf(kTaxFreeRows, "BuyerName"),
+    RowOf(kTaxFreeRows, "BuyerSurname"),
+    RowOf(kTaxFreeRows, "VKN"),
+    RowOf(kTaxFreeRows, "IDDate"),
+    RowOf(kTaxFreeRows, "City"),
+    RowOf(kTaxFreeRows, "Country"),
+    RowOf(kTaxFreeRows, "CountryCode"),
+    RowOf(kTaxFreeRows, "Ettn"),
+    RowOf(kTaxFreeRows, "Identifier"),
+};
 // The table is spelled out in place of a call to Table because it brings its own read order.
 // Capacity counts both arrays, 10 rows and 9 order entries, so the lengths follow the arrays by
 // themselves.
-const FormTable kTaxFree{kTaxFreeRows, Capacity(kTaxFreeRows), kTaxFreeReadOrder, Capacity(kTaxFreeReadOrder),
-                         nullptr};
+constexpr FormTable kTaxFree{kTaxFreeRows, Capacity(kTaxFreeRows), kTaxFreeReadOrder, Capacity(kTaxFreeReadOrder),
+                             nullptr};
 const FormTexts kTaxFreeTexts{
     "JSON TO TAXFREE INFO START >>>>", "JSON TO TAXFREE INFO END <<<<<<", LineArgs::None,
     "TAXFREE INFO TO JSON START >>>> Max=%d", LineArgs::Max, "TAXFREE INFO TO JSON END <<<<<<", LineArgs::None,
 };
 
-const FormMember kSmmRows[] = {
+constexpr FormMember kSmmRows[] = {
     Text("AdiSoyadi", JSON_FIELD(ST_SMM_DATA, AdiSoyadi)),
     Text("Adres", JSON_FIELD(ST_SMM_DATA, Adres)),
     Text("Unvan", JSON_FIELD(ST_SMM_DATA, Unvan)),
@@ -101,7 +227,7 @@
 
 // Close to kSmmRows but bound to another struct: this receipt has an ETTN and lacks the Unvan and
 // VergiDairesi members. A key added to one table does not appear in the other.
-const FormMember kSmmBilgiRows[] = {
+constexpr FormMember kSmmBilgiRows[] = {
     Text("AdiSoyadi", JSON_FIELD(ST_SMM_BILGI_FISI_DATA, AdiSoyadi)),
     Text("Adres", JSON_FIELD(ST_SMM_BILGI_FISI_DATA, Adres)),
     Text("VknTckn", JSON_FIELD(ST_SMM_BILGI_FISI_DATA, VknTckn)),
@@ -119,7 +245,7 @@
 
 // The amount's presence makes the version 1, which then needs the
 // quantity and the kind of goods; the VAT flag travels signed.
-const FormMember kGiderRows[] = {
+constexpr FormMember kGiderRows[] = {
     UInt("Amount", GP(Amount)).Optional().Sets(1),
     Text("AliciAdiSoyadi", GP(AliciAdiSoyadi)),
     Text("AliciAdres", GP(AliciAdres)),
@@ -135,7 +261,8 @@
 };
 // Amount is deliberately the first row. Its Sets(1) has to come before Adet and Nevi, whose
 // OnlyAbove(0) tests the version: with an Amount in the text the version is 1 and both apply.
-// Moving Amount below them would have them judged before the version is known.
+// Below them it would leave them judged before the version is known, which CHECK_FORM_TABLE
+// refuses.
 constexpr FormTable kGider = Table(kGiderRows);
 const FormTexts kGiderTexts{
     "JSON TO ST_GIDER_PUSULASI >>>>", "JSON TO ST_GIDER_PUSULASI <<<<<< (Verison:%d)", LineArgs::Version,
@@ -145,7 +272,7 @@
 // The showing's date and time, SeansTarihSaat, travels as one number, not as text. Dates have no
 // common form across the documents: the invoice uses Base64 and the expense voucher's FaturaTarih
 // is a text.
-const FormMember kEBiletRows[] = {
+constexpr FormMember kEBiletRows[] = {
     Text("BelgeNo", JSON_FIELD(ST_EBILET, BelgeNo)),
     Text("ETTN", JSON_FIELD(ST_EBILET, ETTN)),
     Text("FilmAdi", JSON_FIELD(ST_EBILET, FilmAdi)),
@@ -167,7 +294,7 @@
 
 // TransferDate is a number like the cinema ticket's time. The identity members of customer and
 // driver are texts, so leading zeros are kept.
-const FormMember kIrsaliyeRows[] = {
+constexpr FormMember kIrsaliyeRows[] = {
     Text("IrsaliyeNo", EIB(IrsaliyeNo)),
     Text("ETTN", EIB(ETTN)),
     Text("CustomerTCKN_VKN", EIB(CustomerTCKN_VKN)),
@@ -183,6 +310,16 @@
     "JSON TO ST_E_IRSALIYE_BILGI DATA >>>>", "JSON TO ST_E_IRSALIYE_BILGI END <<<<<<", LineArgs::None,
     nullptr, LineArgs::None, nullptr, LineArgs::None,
 };
+
+// Every table of this file with the record that its form below is sized for. A new table gets its
+// line here.
+CHECK_FORM_TABLE(kOnlineInvoice, ST_ONLINE_INVOICE_INFO);
+CHECK_FORM_TABLE(kTaxFree, ST_TAXFREE_INFO);
+CHECK_FORM_TABLE(kSmm, ST_SMM_DATA);
+CHECK_FORM_TABLE(kSmmBilgi, ST_SMM_BILGI_FISI_DATA);
+CHECK_FORM_TABLE(kGider, ST_GIDER_PUSULASI);
+CHECK_FORM_TABLE(kEBilet, ST_EBILET);
+CHECK_FORM_TABLE(kIrsaliye, ST_E_IRSALIYE_BILGI);
 
 }  // namespace
 
